The weapon tests build fighters for the crew side alone, so nothing checks that an enemy's damage and health come from the enemy's own tuning, or that its own shield and helmet appear. Cover an enemy with sword and shield, and one with the full kit.

MakeFighter calls AddFighter(body, tuning) without a side, and that parameter defaults to FighterSide::Crew. It then passes the crew's "Shield" and "Helmet" paths to Init. A test that uses this helper therefore cannot reach tuning.enemy or the "EnemyShield" and "EnemyHelmet" looks, although enemies use the same WeaponController. If AddFighter took the crew's stats for an enemy, or one of the enemy looks were not registered, a test built on this helper would not notice.

I give MakeFighter an optional side as its last parameter, with Crew as the default. The existing calls, with one or two arguments, keep building the same fighter. The side decides both what AddFighter receives and which shield and helmet paths Init receives, so a test cannot pair enemy stats with crew looks by accident. A second helper for enemies would repeat the body, record and health set-up, and the two copies could drift apart. The sword path stays "Sword" for both sides, because there is no separate enemy sword template.

The default enemy stats are base damage 10 and base health 100, which are too ordinary to prove where a value came from. The new test therefore sets them to 7 and 60 before it builds a fighter. With SwordShield, the sword bonus of 10 gives damage 17, and the shield bonus of 20 gives health and pool 80. With SwordShieldHelmet, damage is again 17, and the combined bonus of 50 gives 110 for both. Today, MakeFighter(WeaponType::SwordShield, 40) can only give a crew fighter whose values ignore 7 and 60, and a call with a third argument does not compile.

Both enemies enter with 40 health, so the expected 80 and 110 also pin down that a shield fills the health to the enemy's own pool. ExpectShown looks at whether the part objects exist, so a missing "EnemyShield" or "EnemyHelmet" template should fail the test. I do not check which look a part has, because ExpectShown does not compare that. I also leave out an enemy with a sword alone, since the aim here is the enemy's own shield and helmet.

@@ -38,14 +38,15 @@
 
     // The health is written before Init, so a test can see whether setting up the weapon keeps a
     // wound or heals it. The record member is replaced on each call and belongs to the fighter
-    // made last.
-    Fighter MakeFighter(WeaponType type, int healthBefore = 100) {
+    // made last. The side picks the base values and the looks of the shield and helmet.
+    Fighter MakeFighter(WeaponType type, int healthBefore = 100, FighterSide side = FighterSide::Crew) {
+        const bool isEnemy = side == FighterSide::Enemy;
         GameObject& body = scene.CreateObject("Fighter");
-        Fighter fighter = AddFighter(body, tuning);
+        Fighter fighter = AddFighter(body, tuning, side);
         fighter.healthValue->SetValue(healthBefore);
         record = std::make_shared<WeaponData>();
         record->type = type;
-        fighter.weapon.Init(record, "Sword", "Shield", "Helmet");
+        fighter.weapon.Init(record, "Sword", isEnemy ? "EnemyShield" : "Shield", isEnemy ? "EnemyHelmet" : "Helmet");
         return fighter;
     }
 
@@ -106,6 +107,19 @@
             EXPECT_EQ(sword->Parent(), fighter.weapon.swordParent.Get()) << "made in the sword hand";
         }
     }
+}
+
+TEST_F(WeaponControllerTest, AnEnemysWeaponAddsToTheEnemysOwnBaseValues) {
+    // Unlike the crew's values and the defaults, so the results show which side's tuning was read.
+    tuning.enemy.baseDamage = 7;
+    tuning.enemy.baseHealth = 60;
+
+    // The bonuses are the crew's: 10 damage for the sword, 20 health for the shield, 50 with the
+    // helmet. Both enemies enter wounded and are filled to their new pool.
+    const Fighter shielded = MakeFighter(WeaponType::SwordShield, 40, FighterSide::Enemy);
+    ExpectShown(shielded, {true, true, false, 17, 80, 80});
+    const Fighter fullKit = MakeFighter(WeaponType::SwordShieldHelmet, 40, FighterSide::Enemy);
+    ExpectShown(fullKit, {true, true, true, 17, 110, 110});
 }
 
 TEST_F(WeaponControllerTest, EquipSavesAtOnceAndShowsTheWeaponWhenTheBoxLands) {
